A cloud check downloads the configuration bundle even when the cached copy on the device is already the text that the manifest names. An app whose configuration has not changed therefore fetches the bundle and rewrites the cached text for nothing. When the cached text matches the manifest's digest, the check should load it without requesting the bundle, and the completion should run after that load. The recorded version should still end up as the manifest's number. A missing or different cache, or a manifest without a usable digest, should lead to the download as today.

In downloadCloudConfig, once the version has passed the comparison with minimum, the code calls downloadConfiguration unconditionally. Nothing at that point looks at the cache. The result is that a device which stored version 12 during an earlier run requests the bundle for version 12 again, and applyBundle then replaces the cached text with an identical one.

What is needed to avoid this is already at hand. The comment at the top of the file says that a check takes the version and the digest from the manifest before it goes on to the bundle, and that the bundle's text must match that digest. The digest therefore describes the configuration text itself, so I can compute the same digest over the cached text and learn whether a download could bring anything different.

I compare digests rather than version numbers. The version lives in a sibling file that is written after the text, so the two can disagree if the second write fails. A number also says nothing about whether the cached text is intact. If the digest of the cached text equals expectedDigest_, the text is the one the manifest means, whatever the version file says.

The comparison goes into a small helper, cacheHolds, in the anonymous namespace. It answers false for an empty path, for a digest that isDigest rejects and for a cache file that does not exist. Only after those tests does it read the file and hash it. The existence test comes first because a missing cache is normal on a first run, and reading a missing file would log a failure that is none.

The isDigest test matters for callers too. downloadCloudConfig is public, so it can be called with version set and no digest taken from a manifest. expectedDigest_ is then empty, isDigest returns false because an empty text does not have 64 characters, and the download starts just as it does now. A manifest that names no usable digest takes the same route, and its failure is still reported by applyBundle.

The version record needs its own care. configFile reads the sibling file and stores its content in the key store under configurationFileLoaded_ plus configID. Today every successful check rewrites that file with the manifest's number. If the server publishes the same text under a new number and I only skipped the download, the old number would stay and be reported. So recordVersion runs before loadConfiguration and writes the file when its content differs from the number.

Take app version 1.4.7, a manifest giving version 12 with digest D, a cached text whose digest is D and a version file holding "12". Under the present lines minimum is 7, 12 is accepted, the bundle is requested, the completion runs, and applyBundle later writes both files and loads. Under the new lines cacheHolds returns true, recordVersion finds "12" and returns true without writing, loadConfiguration runs, and the completion follows. No bundle request is made.

Now let the version file hold "11" while the cached text still has digest D. The present lines download the bundle and end with "12" in the version file. The new lines reach the same "12" by replacing only that small file, and then load the cached text. If the cached text has some other digest, cacheHolds returns false and the sequence is the present one: request, early completion, applyBundle.

Writing the version can fail, for instance on a full disk. I join the two helpers with &&, so a false from recordVersion sends the check down the download branch. There applyBundle tries to store the text and the version, and a failure reaches onFailure with the message that the configuration could not be cached. That is what happens in this situation today, so I do not need a second failure path.

The order of loading and completion differs between the two branches, and callers can notice it. With a download, the completion runs as soon as the download call has returned, so a caller may go on before the new text is applied. With a current cache, loadConfiguration is synchronous and comes first, so the completion finds the configuration in place. I keep the assignment to _isBootstrapped and the call of onComplete once, after both branches, and reword the comment there to say which statement belongs to which case.

I considered putting the test into the manifest callback in getLatestConfigFromCloud instead. That would bypass the minimum check in downloadCloudConfig or force me to repeat it: for app 1.4.7 a manifest with version 5 must still be refused as too old. Placing the test after that comparison keeps the refusal, and its message, ahead of any look at the cache. It also leaves the completion handling in one function.

Two details of the read deserve a thought. Files::readText drops a byte-order mark and converts UTF-16, so a published text that starts with such a mark could hash differently when it is read back. The check then downloads as it does today, which costs the request but applies nothing wrong. The hashing itself is one pass over one file, and applyBundle already does the same for the downloaded text.

The "_version" suffix is spelled out in configFile and in applyBundle, and a third use would make it easy for reader and writer to drift apart. I give the path one helper, versionFilepath, which configFile and recordVersion share, and let applyBundle use recordVersion as well. The file name and its content stay as they are, so caches already on devices remain readable. The comments at the top, above configFile and above downloadCloudConfig need to mention the new case.

A test should seed the cache with a text and its "_version" file, serve a manifest with that text's digest, and check that no bundle is requested, that the configuration is loaded once and that the completion runs once after it. A second case should start with an older number in the version file and expect the manifest's number afterwards. A third should seed a different text and expect the bundle to be fetched and cached. The existing check that "_version" holds "12" after a download should pass unchanged, because recordVersion writes the same decimal text.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a configuration shipped with the app, a cached copy and a newer one on a server,
- * and has the subclass load the result. A check fetches the manifest first, takes the version and
- * digest from it, and then fetches the bundle, whose text must match that digest before it
+ * and has the subclass load the result. A check fetches the manifest first and takes the version
+ * and digest from it. When the cached text already has that digest, it is loaded and no bundle is
+ * requested. Otherwise the check fetches the bundle, whose text must match the digest before it
  * replaces the cache. The version, the digest and the pending completion are members shared by
  * these steps, so the manifest has to be handled before the bundle. Failures along the way end in
  * the fallback, which loads what is already on the device.
@@ -48,6 +49,27 @@
 bool isDigest(std::string_view hex) {
   return hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// The file beside the cached text that holds the text's version number.
+std::string versionFilepath(const std::string& cache) { return cache + "_version"; }
+
+// Whether the cached text is the one this digest names. The version file has no say in it: it is
+// written after the text, so the two can disagree when the second write fails. A missing cache is
+// normal on a first run and is tested for before reading, which would log it as a failure.
+bool cacheHolds(const std::string& cache, const std::string& digest) {
+  if (cache.empty() || !isDigest(digest) || !Files::exists(cache)) return false;
+  const std::optional<std::string> text = Files::readText(cache);
+  return text && Sha256::hex(*text) == digest;
+}
+
+// Notes the version of the cached text, leaving the file alone when it already holds that number.
+// False when the number could not be written.
+bool recordVersion(const std::string& cache, int version) {
+  const std::string path = versionFilepath(cache);
+  const std::string number = std::to_string(version);
+  if (Files::exists(path) && Files::readText(path) == number) return true;
+  return Files::replaceText(path, number);
+}
 }  // namespace
 
 // Empty when no document path is available; reading and writing the cache both test for that
@@ -57,12 +79,12 @@
 }
 
 // The cache wins over the factory text whenever its file exists; the two versions are not compared
-// here. The version comes from a sibling file with "_version" appended, which applyBundle writes.
+// here. The version comes from a sibling file with "_version" appended, which recordVersion writes.
 // With neither a cache nor a factory asset the result is an empty string.
 std::string GoogleDocConfig::configFile() {
   const std::string cache = localConfigCacheFilepath();
   if (!cache.empty() && Files::exists(cache)) {
-    const std::string versionText = Files::readText(cache + "_version").value_or("");
+    const std::string versionText = Files::readText(versionFilepath(cache)).value_or("");
     EnvironmentController::instance().addEnvironmentValueForKey(versionText, "configurationFileLoaded_" + configID);
     KDebug::LogRed("Loading locally saved configs for " + configurationName() + " version: " + versionText);
     return Files::readText(cache).value_or("");
@@ -166,7 +188,9 @@
 }
 
 // Needs version to be set from the manifest. The app's third version part is the lowest version
-// accepted: for app 1.4.7, version 5 is refused as too old, while 7 and 9 are downloaded.
+// accepted: for app 1.4.7, version 5 is refused as too old, while 7 and 9 are accepted. An accepted
+// version is downloaded only when the cached text does not have the manifest's digest. Without a
+// usable digest the cache cannot be judged, so the download goes ahead.
 void GoogleDocConfig::downloadCloudConfig(Completion onComplete, DownloadHelper::ErrorAction onFailure) {
   if (onFailure && version < 0) {
     KDebug::LogLtBlue("[ASSET BUNDLE] failed to get version");
@@ -182,15 +206,26 @@
     if (onFailure) onFailure("", "Asset version is too old.");
     return;
   }
-  downloadConfiguration(
-      [this, onFailure](const std::string&, const FinishedDownload& download) { applyBundle(download, onFailure); },
-      [onFailure](const std::string&, const std::string&) {
-        KDebug::LogLtBlue("[ASSET BUNDLE] www download error:");
-        if (onFailure) onFailure("", "WWW download had an error:");
-      });
-  // The completion does not depend on how the bundle turns out: it runs as soon as the download
-  // call has returned, so a caller may go on before the cloud text is applied. If the bundle
-  // fails, the fallback loads the local text and finds no completion left to run.
+  const std::string cache = localConfigCacheFilepath();
+  if (cacheHolds(cache, expectedDigest_) && recordVersion(cache, version)) {
+    // The bundle could only bring the same text again. The version is recorded before loading
+    // because configFile() reads it together with the text: the server may have published an
+    // unchanged text under a new number. If it cannot be recorded, the download below is tried
+    // and reports the failure.
+    KDebug::LogRed(fmt::format("Loading {} version {} from an up-to-date cache", configurationName(), version));
+    loadConfiguration();
+  } else {
+    downloadConfiguration(
+        [this, onFailure](const std::string&, const FinishedDownload& download) { applyBundle(download, onFailure); },
+        [onFailure](const std::string&, const std::string&) {
+          KDebug::LogLtBlue("[ASSET BUNDLE] www download error:");
+          if (onFailure) onFailure("", "WWW download had an error:");
+        });
+  }
+  // With a current cache the configuration is in place by now. With a download the completion does
+  // not depend on how the bundle turns out: it runs as soon as the download call has returned, so
+  // a caller may go on before the cloud text is applied. If the bundle fails, the fallback loads
+  // the local text and finds no completion left to run.
   _isBootstrapped = true;
   if (onComplete) onComplete();
 }
@@ -244,8 +279,7 @@
   // The cache is written before loading because configFile() reads the text and its version back
   // from there; loading first would pick up the previous text.
   const std::string cache = localConfigCacheFilepath();
-  if (cache.empty() || !Files::replaceText(cache, configuration->text) ||
-      !Files::replaceText(cache + "_version", std::to_string(version))) {
+  if (cache.empty() || !Files::replaceText(cache, configuration->text) || !recordVersion(cache, version)) {
     if (onFailure) onFailure("", "The configuration could not be cached.");
     return;
   }
